The tests for empty and door-split cards on a screen prove less than they say. The empty card that is meant to dominate the other card has a door count but no doors. If the widest door sets a card's load, that card has no load along the route, so the checks could pass even if empty cards were counted. Also, no test ties the shift clock to the load of a split card. Please make the empty-card test able to fail for the reason it names, and pin that a split card's door load, not its full width, raises the clock.

In EmptyCardsNeverCount, the screen holds a plain 100 x 50 card and an empty 900 x 900 card. The comment there says that the empty card would decide all three results if empty cards counted. For the width and the split state, that depends on how much load a split card carries along the route. The test sets DoorNum to 2 on that card but never adds a TRxc_Door to it.

DoorSplitLoadAndSplitState says that a split card counts with its widest door, 300 in that case, not with its full 600. By that rule a card with no door objects has no widest door at all, and its load is probably 0. Suppose the program wrongly counted empty cards. The 900 card would then contribute 0 along the route, the plain card would still win with 100, and GetMaxWidth would return the expected 100. GetSliptState would also stay false, because the plain card has no doors. On this screen, only the height check, 50 against 900, would catch the mistake. Whether the program really reads the door list or divides the width by DoorNum still has to be checked, but the test should not depend on that.

The cause is that the two tests set up split cards differently: one writes DoorNum and adds matching doors, the other writes only DoorNum. I want a single way to build such a card, so that the count and the doors cannot disagree. A small SplitCard helper on top of Card does this. It takes the width, the height and the number of doors, sets DoorNum, and adds that many doors of equal width. It sets DoorWidth explicitly because a new TRxc_Door starts at 384, which would be wrong for every card built here.

I could instead add two doors by hand inside EmptyCardsNeverCount. That would repairs the one case but repeat the loop that DoorSplitLoadAndSplitState already has, and a third split card would need it again. With the helper, the 600-wide card becomes SplitCard(600, 64, 2), which still has two doors of 300, so the checks after it keep their meaning and their expected values. The empty card becomes SplitCard(900, 900, 2, true) with two doors of 450. Counted by mistake, it would now give a width of 450 instead of 100 and a split state of true, whether the load comes from the doors or from a division.

The shift clock is the other gap. The screen's declaration says that a load of 224 or more along the route lifts a slower clock to 6, and that this load is the door-split one. A new screen already starts with Freq at 6, so a wrongly raised clock cannot show in the empty-card test. I set Freq to 4 there and expect 4 after the getters have run. A counted empty card would bring a load of 450 and move the clock to 6.

The new test, SplitCardRaisesTheClockByItsDoorLoad, pins the threshold for split cards on a horizontal route, with Freq starting at 4. A card 444 wide with two doors has a load of 222, so GetMaxWidth gives 222 and the clock stays at 4. A card 448 wide has a load of 224, so the clock becomes 6. Both cards are far wider than 224, so code that compared the full width would raise the clock for the first one and fail.

I choose widths that divide evenly by the number of doors, so rounding plays no part in the expected values. I also keep split cards on a vertical route out of the new test. How doors affect a load measured in heights is a separate question, and I would have to check it before writing an expectation for it.

Only test code changes, and none of the existing expectations is dropped or loosened. The new expectations follow from the declared behaviour of the getters, so they should hold for the program as it stands. If one of them fails, it points at a real difference between the declaration and the code, which is what these tests are for.

@@ -27,6 +27,20 @@
     card->Height = height;
     card->Empty = empty;
     card->CopyScreenOrd = copy;
+    return card;
+}
+
+// A card divided evenly into doors. DoorNum and the door objects always agree, so the card has the
+// same load whether it is taken from its widest door or from its width and door count.
+std::unique_ptr<TRxc> SplitCard(std::uint32_t width, std::uint32_t height, std::uint32_t doors,
+                                bool empty = false) {
+    auto card = Card(width, height, empty);
+    card->DoorNum = doors;
+    for (std::uint32_t i = 0; i < doors; ++i) {
+        auto door = std::make_unique<TRxc_Door>();
+        door->DoorWidth = static_cast<std::uint16_t>(width / doors);
+        card->AddRxc_Door(std::move(door));
+    }
     return card;
 }
 
@@ -141,14 +155,14 @@
 TEST(Screen, EmptyCardsNeverCount) {
     TScreen screen;
     screen.AddRxc(Card(100, 50));
-    // Larger than the other card in both directions and split into two doors, so it would decide
-    // all three results if empty cards counted.
-    auto wide = Card(900, 900, true);
-    wide->DoorNum = 2;
-    screen.AddRxc(std::move(wide));
+    // Larger than the other card in both directions, even with its load split into two doors of
+    // 450, so it would decide all three results and raise the clock if empty cards counted.
+    screen.AddRxc(SplitCard(900, 900, 2, true));
+    screen.DPara().Freq = 4;
     EXPECT_EQ(screen.GetMaxWidth(), 100u);
     EXPECT_EQ(screen.GetMaxHeight(), 50u);
     EXPECT_FALSE(screen.GetSliptState());
+    EXPECT_EQ(screen.DPara().Freq, 4);
 
     TScreen onlyEmpty;
     onlyEmpty.AddRxc(Card(900, 900, true));
@@ -161,15 +175,8 @@
 TEST(Screen, DoorSplitLoadAndSplitState) {
     // A card of width 600 split into two doors of 300 carries at most 300 along the route.
     TScreen screen;
-    auto split = Card(600, 64);
-    split->DoorNum = 2;
-    for (int i = 0; i < 2; ++i) {
-        auto door = std::make_unique<TRxc_Door>();
-        door->DoorWidth = 300;
-        split->AddRxc_Door(std::move(door));
-    }
     screen.AddRxc(Card(250, 64));
-    screen.AddRxc(std::move(split));
+    screen.AddRxc(SplitCard(600, 64, 2));
     // The split card counts with its widest door, 300, not with its full 600. That still beats the
     // 250 of the plain card, so the split card is the chosen one and the screen reports a split
     // state.
@@ -189,6 +196,23 @@
     // list.
     screen.GetRxc(0).DoorNum = 3;
     EXPECT_TRUE(screen.GetSliptState());
+}
+
+TEST(Screen, SplitCardRaisesTheClockByItsDoorLoad) {
+    struct Case {
+        std::uint32_t width, load;
+        std::uint8_t freqAfter;
+    };
+    // Both cards are far wider than 224, but only the second has doors that reach it.
+    const Case cases[] = {{444, 222, 4}, {448, 224, 6}};
+    for (const auto& c : cases) {
+        TScreen screen;
+        screen.RouteSeq = 1;
+        screen.DPara().Freq = 4;
+        screen.AddRxc(SplitCard(c.width, 64, 2));
+        EXPECT_EQ(screen.GetMaxWidth(), c.load) << c.width;
+        EXPECT_EQ(screen.DPara().Freq, c.freqAfter) << c.width;
+    }
 }
 
 TEST(Screen, CountsOfCardsAndAreaRecords) {
